WindowsComeAndGoWhileFramesArePresented can pass without testing what it is for. The window churn may finish before the drawing thread has presented anything, and whole frames cover the churn's results unchecked. The churn should overlap with a running drawing thread, and its final frames should be verified.

The test starts the drawing thread and goes straight into 200 rounds of destroying and reopening window 1. Nothing makes those rounds wait for the thread. If it is scheduled late, stop can already be true at its first check of the loop condition, and then no frame goes to window 2 at all. The driver's window calls only queue work for its display thread, so the rounds can run quickly, which makes this possible on a loaded machine. After the join, both windows get a whole frame called last before the screen is compared again, so whatever the churn left there is overwritten unseen.

Suppose the driver lost every band frame sent to window 2 during the churn. Window 2 would keep frames[0], whose band is 0xffa0a0a0. The present code then draws last over it with kWhole, and the comparison passes. With a count of finished frames, the test knows which frame must be showing. If the thread presented 4002 frames, the last index is 4001, so frames[1] with the band 0xff505050 is expected, and the stale 0xffa0a0a0 fails. An odd count expects frames[0], so that particular loss is caught only when the count is even. For window 1 the last round has index 199, so frames[1] is expected every time.

I count in an atomic next to stop, stored right after each Present to window 2, and wait for the first frame before the rounds begin. A fixed sleep would only make the late start rarer. Dropping the final whole frames would lose the check that later frames still arrive, so the new comparisons go before them. Naming the number of rounds keeps the expected frame for window 1 tied to the loop.

The wait has to be an EXPECT, because an ASSERT would leave the test body while the std::thread is still joinable, and that terminates the process. Reading the count after the join gives its final value. The wait proves that the thread is running when the churn starts, not that every round meets a Present. The surface always keeps the newest submitted frame for the display thread, so both new comparisons should hold within the time that Shows allows.

@@ -108,19 +108,25 @@
     Present(2, frames[0], kWhole);
     ASSERT_TRUE(Shows(200, frames[0]));
 
+    constexpr int kRounds = 200;
     std::atomic<bool> stop{false};
+    std::atomic<int> drawn{0};  // frames the drawing thread gave window 2
     // Between its frames the drawing thread also presents to a window that
     // is not there: that Present does little but look the table up, so it
     // is the one most often caught reading a table being replaced.
     std::thread drawing([&] {
         for (int i = 0; !stop.load(); ++i) {
             Present(2, frames[i & 1], kBand);
+            drawn.store(i + 1);
             for (int miss = 0; miss < 16; ++miss) {
                 Present(3, frames[i & 1], kBand);
             }
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // The rounds are of use only once the drawing thread runs. No ASSERT
+    // here: the thread has to be joined.
+    EXPECT_TRUE(e2e::wait_until([&] { return drawn.load() > 0; }, 5000));
+    for (int round = 0; round < kRounds; ++round) {
         Present(1, frames[round & 1], kBand);
         fDriver->DestroyWindow(1);
         Present(1, frames[round & 1], kBand);
@@ -130,6 +136,11 @@
     stop.store(true);
     drawing.join();
 
+    // Each window shows the newest frame it got meanwhile; looked at before
+    // the whole frames below cover it.
+    EXPECT_TRUE(Shows(0, frames[(kRounds - 1) & 1]));
+    EXPECT_TRUE(Shows(200, frames[(drawn.load() - 1) & 1]));
+
     Frame last(0xff605040u, 0xff0000ffu);
     Present(1, last, kWhole);
     Present(2, last, kWhole);
